When QPlayerAI::LoadRaw refuses a controller record or the stream ends early, it answers 0 but has often already overwritten part of the controller: the player number, the cursors, the repair count and some of the repair list can come from a record that was rejected. A failed load should leave the controller exactly as it was before the call. The order of the plain fields is also spelled out separately for loading and for saving, and should be stated once so the two cannot drift apart. The record's bytes, the accepted values and the return values must stay the same.

LoadRaw reads straight into the controller's own members. Once the player index has passed its check, player is assigned, and then reserved, reservedWord, the three cursors and repairCount are filled by the reader calls. Only after that are repairCount and the cursors compared with their limits, and only after those checks are the 256 handles read, each one resolved directly into its repairList entry. Every return 0 after the index check therefore leaves a controller that is partly old and partly new.

The function does report the failure correctly, so the return value is not the problem. The problem is that a caller that gets 0 cannot assume anything about the object: it belongs neither to the previous state nor to the file. The range checks make this odder still, because they reject a value that is already stored in the member they are guarding.

Take a controller with player 1 and repairCount 0, and a record for player 2 with valid cursors and repairCount 12 that is cut off after its tenth handle, which is 144 bytes into the record. Today the eleventh r.Handle call fails and LoadRaw returns 0, but player is now 2, repairCount is 12, the first ten list entries come from the file and the remaining entries are whatever was there before. With the new code the same input still returns 0 at the same handle, while player stays 1, repairCount stays 0 and the list is untouched.

A complete record with repairCount 300 shows the other kind of failure. The limit kRepairListSize is 256, so the load is refused both before and after the change. At present the controller is left holding 300 in repairCount together with the cursors and the player number of the refused record. Afterwards 300 exists only in a local variable, which disappears when the function returns.

The fix is to read into locals, check them, and assign the members only once the last handle has been read. The plain fields go into a small struct and the resolved buildings into a local array of 256 pointers. The alternative would be to save the old members first and restore them on failure, but that needs a restore on each of the failing returns, and a new check added later could easily forget it. Calling Init on failure is no better: it would discard the previous state rather than keep it, and it draws new timer values from the random generator.

With the struct in place, the duplicated field order can go as well. SaveRaw writes reserved, reservedWord, the three cursors and repairCount in the same sequence in which LoadRaw reads them, in two hand-written conditions that have to be kept in step. RawWriter and RawReader offer the same Bytes, U32 and I32 calls, so one template over the stream type can state the sequence once and serve both. The player index stays outside it, because the reader rejects an index above 4 before it reads anything further, and I want to keep that early stop. The handles also stay outside, since loading resolves them into objects while saving derives them from objects.

The format does not move: the index, the 40 reserved bytes, the reserved word, the four LONG values and then the handles go out in the same order and widths as before. SaveRaw still writes 0 for a negative player. It copies the members into the struct first because the shared template takes the fields as one struct; this costs a few dozen bytes of copying per save. The reserved bytes must be carried over too, not zeroed, or a load followed by a save would lose them. The stream is also consumed as before on each failure, because the checks keep their places between the plain fields and the handles.

The handle filter needs care. An entry whose handle is not of KIND_BUILDING becomes null, and that is not a failure, so the local array must be filled with the same expression and then copied whole, nulls included. Copying only the first repairCount entries would leave stale pointers in the tail, which a successful load clears or replaces today. The local array takes 256 pointers of stack, which is modest for a function that does not recurse. The copies are plain bytes and pointers, so std::memcpy is enough and cstring is the only new include.

A test should fill a controller with distinctive values, feed LoadRaw a record cut in the plain fields, one cut among the handles, one with a cursor of 256 and one with repairCount 257, and check each time that the result is 0 and every member still has its earlier value. It should also load a valid record over a filled controller, save it and compare the bytes, with non-zero reserved bytes and an empty handle between two buildings, so that the shared field order and the full list copy are both pinned down.

@@ -1,4 +1,6 @@
 #include "levels/player_ai.h"
+
+#include <cstring>
 
 #include "levels/grid_man.h"
 #include "levels/player_ai_steps.h"
@@ -12,6 +14,28 @@
 
 QPlayerAI g_aiCtl[5];
 DWORD g_aiPlayerActive[5];
+
+namespace {
+
+// The plain fields of a controller's record, between the player index and the repair handles.
+// A load keeps them here until the whole record has been read and checked.
+struct ControllerFields {
+    BYTE reserved[40];
+    DWORD reservedWord;
+    LONG defendCursor;
+    LONG releaseCursor;
+    LONG attackCursor;
+    LONG repairCount;
+};
+
+// Those fields in the record's order, through a RawReader or a RawWriter.
+template <typename IO>
+bool ControllerFieldsIO(IO& io, ControllerFields& v) {
+    return io.Bytes(v.reserved, sizeof v.reserved) && io.U32(v.reservedWord) && io.I32(v.defendCursor) &&
+           io.I32(v.releaseCursor) && io.I32(v.attackCursor) && io.I32(v.repairCount);
+}
+
+}  // namespace
 
 void QPlayerAI::Init(int p) {
     Trace("QPlayerAI::Init(%d)", p);
@@ -56,30 +80,38 @@
     RawReader r(f);
     DWORD index;
     if (!r.U32(index) || index > 4) return 0;
-    player = static_cast<int>(index);
-    if (!r.Bytes(reserved, sizeof reserved) || !r.U32(reservedWord) || !r.I32(defendCursor) ||
-        !r.I32(releaseCursor) || !r.I32(attackCursor) || !r.I32(repairCount))
-        return 0;
+    ControllerFields v = {};
+    if (!ControllerFieldsIO(r, v)) return 0;
     // The unit controllers walk repairCount entries of the list, and the steps index the
     // 256-cell orders with the cursors.
-    if (repairCount > kRepairListSize || repairCount < 0) return 0;
-    for (LONG cursor : {defendCursor, releaseCursor, attackCursor})
+    if (v.repairCount > kRepairListSize || v.repairCount < 0) return 0;
+    for (LONG cursor : {v.defendCursor, v.releaseCursor, v.attackCursor})
         if (cursor < 0 || cursor >= kAIGridCells) return 0;
-    for (QObject*& entry : repairList) {
+    QObject* repairs[kRepairListSize] = {};
+    for (QObject*& entry : repairs) {
         ObjHandle h;
         if (!r.Handle(h)) return 0;
         // The list holds buildings only; a handle of another kind would be used as one.
         entry = h.kind == KIND_BUILDING ? g_procMan.HandleToObject(h) : nullptr;
     }
+    // The record is complete and valid: only now does the controller change.
+    player = static_cast<int>(index);
+    std::memcpy(reserved, v.reserved, sizeof reserved);
+    reservedWord = v.reservedWord;
+    defendCursor = v.defendCursor;
+    releaseCursor = v.releaseCursor;
+    attackCursor = v.attackCursor;
+    repairCount = v.repairCount;
+    std::memcpy(repairList, repairs, sizeof repairList);
     return 1;
 }
 
 int QPlayerAI::SaveRaw(host::FILE* f) {
     RawWriter w(f);
     DWORD index = static_cast<DWORD>(player < 0 ? 0 : player);
-    if (!w.U32(index) || !w.Bytes(reserved, sizeof reserved) || !w.U32(reservedWord) || !w.I32(defendCursor) ||
-        !w.I32(releaseCursor) || !w.I32(attackCursor) || !w.I32(repairCount))
-        return 0;
+    ControllerFields v = {{}, reservedWord, defendCursor, releaseCursor, attackCursor, repairCount};
+    std::memcpy(v.reserved, reserved, sizeof v.reserved);
+    if (!w.U32(index) || !ControllerFieldsIO(w, v)) return 0;
     for (QObject* entry : repairList) {
         ObjHandle h = QProcMan::ObjectToHandle(entry);
         if (!w.Handle(h)) return 0;
